The high-density picture test repeats itself and hides some of its data. A picture row names its control only in its title, so the test splits that title to learn which control to look up. A window name that the test does not know is silently taken for the main window. The expected density is handed to every request for a drawn file although it is always the same one. The windows are set up and torn down piece by piece. Please simplify this. Rows should state their control outright, an unknown window name should fail, and every existing check and row title must stay.

The picture test is driven by rows, and each row needs a window, a control, a file and a layout size. Only the window, the file and the size are columns today. The control goes into the row's title through `addRow("%s %s", window, control)`, and the test gets it back by taking `QTest::currentDataTag()` and keeping everything after the first space. The title is meant for a person who reads the output, but here it also carries data. Anyone who rewords the title changes which control is looked up.

The row for `imgChess27` shows this. Its title is "frmMain imgChess27", and `section(QLatin1Char(' '), 1)` gives "imgChess27", which is correct. If the title were reworded to "frmMain: square imgChess27", the same expression would give "square imgChess27". The lookup would then presumably find nothing, and `QVERIFY(image)` would fail for a purely cosmetic reason. With a `control` column the value fetched is "imgChess27" whatever the title says. I keep the title format as it is, so a single row can still be selected by the same name.

The second weakness is in `Control`. It compares the window name with "frmHTP" and then with "frmAbout", and every other name falls through to `fixture->Find<ImageControl>(name)`, which searches the main window. A row that misspelt its window as "frmAbuot" and named `imgHint` would quietly test the main window's control under a title that claims something else. The three branches also repeat one operation, because `Find` is itself a `findChild` on the main window.

I replace the branches with a table from the three window names to the three widgets, followed by one `findChild<ImageControl*>`. "frmMain" becomes a name like the other two instead of the default. For "frmAbuot" the table gives a null pointer, `Control` returns null, and the existing `QVERIFY(image)` fails the row. This is the one difference in behaviour that somebody writing rows can notice, and it only makes the test stricter. The rows use "frmMain", "frmHTP" and "frmAbout", so they reach the same controls as before.

I also consider putting a widget pointer in the row instead of a name. That does not fit, because `init()` makes the windows afresh for each row, while Qt Test calls the data function before `init()` has run for any of them. Names resolved inside the test are the right thing to store, so the lookup by name stays and only its shape changes.

The lifetime of the windows is the next repetition. The class holds three separate members, `init()` fills them one after another, and `cleanup()` resets them one after another in the reverse order. C++ already destroys the members of a struct in the reverse of their declaration order. If the fixture, `frmHTP` and `frmAbout` are members of one struct, in that order, a single `emplace()` and a single `reset()` do the same work and the order cannot drift.

One detail needs care. Today `fixture->window->Load()` runs before the two help windows are constructed. If the new struct called `Load()` in its own constructor body, all of its members would already exist by then, and the load would come last. I don't expect the help windows to depend on it, but a refactor should not need that argument. I therefore derive a small `LoadedFixture` from `WindowFixture` whose constructor calls `Load()`, and make it the first member. The sequence stays fixture, load, `frmHTP`, `frmAbout`.

`WindowFixture` also does work in its destructor: it restores the current folder, and it fails the test if a declared message never came up. That destructor still runs inside `cleanup()`, because `windows.reset()` is called there, and it still runs after both help windows are gone. `LoadedFixture` adds no state and is never deleted through a base pointer, so the base class needs no virtual destructor.

The expected density is the third repetition. `DrawnFile` takes a `density` argument, and both tests pass it the value of `ExpectedDensity()`. The parameter suggests a choice that does not exist, and it would allow a comparison against a file for the wrong screen. I let `DrawnFile` ask `ExpectedDensity()` itself. Both tests keep their local `density`, since they still compare device pixel ratios with it or ask the icon for a pixmap at that density. The suffix rule is untouched: at 1 the plain name is used, at 2 "@2x" is inserted before the last dot, and at any other value above 1 "@1.5x" is.

The conversion to `QImage::Format_ARGB32` is written out in three places: when a file is loaded, when a control's picture is examined, and when the icon is compared. They have to agree, because `painted.pixel(x, y)` is compared with `drawn.pixel(x, y)` and the icon test compares whole images. A small `Comparable` function gives that shared requirement one name. I leave `Differences` otherwise alone, so its limit of five entries and its treatment of pixels that are not opaque do not move.

The icon test writes `QSize(47, 47)` twice and the number 47 twice more in the dense size. I name the plain size once and use `plain * density` for the dense one. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, just as the two `qRound` calls do. At 1.5 the product is 70.5, and both forms give 71 by 71. At 2 both give 94 by 94. At 1 the condition is false and the list holds only the plain size. I don't take the dense size from the drawn file, because the expectation would then follow whatever the generator produced and the check would be weaker.

I think about merging the two pairs of checks in the picture test, one for the pixmap the control holds and one for the grabbed result. A helper that uses `QCOMPARE` returns only from itself on failure, so the caller would have to ask whether the test had failed already. Folding the ratio into the list of differences would cost the plain actual and expected values in the failure output. Those checks read well as they are, so I leave them.

The includes follow from this. The file uses `std::optional` without including `<optional>`, so I add that header. `<memory>` goes, because this file no longer spells out `std::unique_ptr` or `std::make_unique`, and `<QHash>` comes in for the table. No new case is needed, since the present rows exercise all three window names and the icon test covers the size arithmetic. The test should still be run at densities 1, 1.5 and 2, because the suffix and the rounding differ between them.

@@ -8,11 +8,12 @@
 #include "frmAbout.h"
 #include "frmHTP.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QtTest>
 
-#include <memory>
+#include <optional>
 
 using namespace zellan;
 
@@ -20,11 +21,15 @@
 
 qreal ExpectedDensity() { return qEnvironmentVariable("EXPECTED_DENSITY", QStringLiteral("1")).toDouble(); }
 
-// The generator's file `name` for `density`, as drawn.
-QImage DrawnFile(const QString& name, qreal density) {
+// `image` in the one pixel format in which pictures are compared.
+QImage Comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The generator's file `name` for the expected density, as drawn.
+QImage DrawnFile(const QString& name) {
+    const qreal density = ExpectedDensity();
     QString file = QStringLiteral(":/pictures/") + name;
     if (density > 1.0) file.insert(file.lastIndexOf(QLatin1Char('.')), density == 2.0 ? "@2x" : "@1.5x");
-    QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    QImage image = Comparable(QImage(file));
     image.setDevicePixelRatio(density);
     return image;
 }
@@ -33,7 +38,7 @@
 // a few; empty when every opaque pixel was painted as drawn.
 QStringList Differences(const QImage& shown, const QImage& drawn) {
     QStringList differences;
-    const QImage painted = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = Comparable(shown);
     for (int y = 0; y < drawn.height() && differences.size() < 5; ++y)
         for (int x = 0; x < drawn.width() && differences.size() < 5; ++x)
             if (qAlpha(drawn.pixel(x, y)) == 255 &&
@@ -42,34 +47,40 @@
     return differences;
 }
 
+// The main window's fixture with the window loaded.
+struct LoadedFixture : WindowFixture {
+    LoadedFixture() { window->Load(); }
+};
+
+// The three windows that show pictures, made in this order and destroyed in the
+// opposite one.
+struct Windows {
+    LoadedFixture fixture;
+    frmHTP htp;
+    frmAbout about;
+
+    // The image control `control` of the window named `window`; null when there is no
+    // such window or no such control in it.
+    ImageControl* Control(const QString& window, const QString& control) const {
+        const QHash<QString, const QWidget*> named{{QStringLiteral("frmMain"), fixture.window.get()},
+                                                   {QStringLiteral("frmHTP"), &htp},
+                                                   {QStringLiteral("frmAbout"), &about}};
+        const QWidget* owner = named.value(window);
+        return owner ? owner->findChild<ImageControl*>(control) : nullptr;
+    }
+};
+
 }  // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
 
-    std::optional<WindowFixture> fixture;
-    std::unique_ptr<frmHTP> htp;
-    std::unique_ptr<frmAbout> about;
-
-    ImageControl* Control(const QString& window, const QString& name) const {
-        if (window == QLatin1String("frmHTP")) return htp->findChild<ImageControl*>(name);
-        if (window == QLatin1String("frmAbout")) return about->findChild<ImageControl*>(name);
-        return fixture->Find<ImageControl>(name);
-    }
+    std::optional<Windows> windows;
 
 private slots:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), ExpectedDensity()); }
-    void init() {
-        fixture.emplace();
-        fixture->window->Load();
-        htp = std::make_unique<frmHTP>();
-        about = std::make_unique<frmAbout>();
-    }
-    void cleanup() {
-        about.reset();
-        htp.reset();
-        fixture.reset();
-    }
+    void init() { windows.emplace(); }
+    void cleanup() { windows.reset(); }
 
     void picturesAreDrawnForTheDensity_data();
     void picturesAreDrawnForTheDensity();
@@ -78,10 +89,12 @@
 
 void HiDpiTest::picturesAreDrawnForTheDensity_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("layoutSize");
     auto row = [](const char* window, const char* control, const char* file, QSize size) {
-        QTest::addRow("%s %s", window, control) << QString::fromLatin1(window) << QString::fromLatin1(file) << size;
+        QTest::addRow("%s %s", window, control)
+            << QString::fromLatin1(window) << QString::fromLatin1(control) << QString::fromLatin1(file) << size;
     };
     row("frmMain", "imgChessboard", "board.jpg", {700, 450});
     row("frmMain", "imgChess27", "black.gif", {45, 45});  // d4
@@ -96,13 +109,13 @@
 // control's size in layout pixels, and reaches the screen pixel for pixel.
 void HiDpiTest::picturesAreDrawnForTheDensity() {
     QFETCH(QString, window);
+    QFETCH(QString, control);
     QFETCH(QString, file);
     QFETCH(QSize, layoutSize);
-    const QString control = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 1);
-    ImageControl* image = Control(window, control);
+    ImageControl* image = windows->Control(window, control);
     QVERIFY(image);
     const qreal density = ExpectedDensity();
-    const QImage drawn = DrawnFile(file, density);
+    const QImage drawn = DrawnFile(file);
 
     const QPixmap shown = image->pixmap();
     QCOMPARE(shown.devicePixelRatio(), density);
@@ -119,12 +132,13 @@
 // it too, handed out unscaled when the title bar asks for that density.
 void HiDpiTest::windowIconCarriesTheDenseVariant() {
     const qreal density = ExpectedDensity();
-    const QIcon icon = fixture->window->windowIcon();
-    QList<QSize> sizes{QSize(47, 47)};
-    if (density > 1.0) sizes << QSize(qRound(47 * density), qRound(47 * density));
+    const QIcon icon = windows->fixture.window->windowIcon();
+    const QSize plain(47, 47);
+    QList<QSize> sizes{plain};
+    if (density > 1.0) sizes << plain * density;
     QCOMPARE(icon.availableSizes(), sizes);
-    const QPixmap titleBar = icon.pixmap(QSize(47, 47), density);
-    QCOMPARE(titleBar.toImage().convertToFormat(QImage::Format_ARGB32), DrawnFile(QStringLiteral("icon.png"), density));
+    const QPixmap titleBar = icon.pixmap(plain, density);
+    QCOMPARE(Comparable(titleBar.toImage()), DrawnFile(QStringLiteral("icon.png")));
 }
 
 QTEST_MAIN(HiDpiTest)
